What the converter knows about a field type is spread over several hand-kept lists: the type a client text is changed to, the item type, and the number of bytes on the wire. Two of these lists differ only for type 3, and the size rules for hex fields and for type 16 are written once for encoding and again for decoding. A list that is missed when a field type is added or corrected makes the two directions disagree. State these facts once per field type and have both directions use them. Results, refusals and message texts must stay the same.

The present code answers three questions about a field type, each in its own switch. `conversionType` says which VARIANT type a client text is changed to before encoding, `canonicalType` says which type the item has, and the first switch in `fromDevice` says how many bytes the field occupies. All three list the same field numbers by hand, except that only the size switch also names 5, 9 and 13. Nothing ties the lists together, so only the care of the person editing them keeps them in agreement.

The first two switches are nearly copies of each other. The single difference is type 3, which `conversionType` maps to `VT_I4` and `canonicalType` maps to `VT_I2`. That difference is deliberate, because the wider type lets the encoder see a number outside 16 bits and refuse it. A reader has to compare two long case lists to find it, though, and each function carries a comment that explains itself in terms of the other.

Sizes have the same problem in a smaller form. For hex fields the rounding of `sizeBits` to whole bytes is computed as `capacity` in the encoder and again as `size` in the decoder. For type 16 the expression `type.getFamily() == 3 ? 8 : 6` also stands in both. If only one copy changed, the encoder would write a field of a length that the decoder does not expect, and every field after it in the same buffer would be read from the wrong place.

I want one row per field type that holds the type to encode from, the type to decode to, and the size. I put it in a constexpr array, `kFieldTraits`, next to the other constant tables. A row reads well on its own: `{3, VT_I4, VT_I2, 2}` shows the exception at a glance, and the comment above the array can give the reason once. A type without a row is not supported, which replaces the separate `default` branches of the three switches.

A smaller step would be to let `conversionType` call `canonicalType` and override type 3. That removes one list, but it leaves the sizes apart and hides the exception in a special case. At the other end, a table of encode and decode functions per type would take all the switches away. It would also move every value conversion, and those conversions are not duplicated, so I leave the value switches alone.

Some sizes are not plain numbers. Hex fields depend on `sizeBits`, type 16 depends on the device family, and the string types 20 and 256 depend on their first byte. I give each of these a negative constant in the size column and let `wireSize` resolve it. Negative values cannot be mistaken for a real size, and the three rules then stand together in one short switch.

The string types need care, because their full size is known only from the data. `wireSize` returns 1 for them, which is the length byte alone, and `fromDevice` adds the announced count after `need` has shown that this byte exists. Take a type 20 field whose remaining bytes are 03 41 42. At present `need(0, 1)` passes, `size` becomes 4, and the second `need` refuses with `kDataTooShort`. Under the new lines `size` starts at 1, grows to 4, and the same second check refuses. The position is unchanged in both cases.

Hex types cannot have an ordinary row, since any number with the hex bit set counts as one. `traitsOf` therefore tests `isHexType` first and returns a separate `kHexTraits` record, just as both switches test the bit first today. With a `sizeBits` of 12, the encoder's capacity and the decoder's size are both 2 now, and both come out of `wireSize` as 2 afterwards. A `sizeBits` of 0 still gives a field of no bytes, and the sum is done in `int`, so the largest 16-bit value does not overflow.

Types 5, 9 and 13 sit between supported and unsupported. They occupy 8 bytes when decoded, but `conversionType` gives `VT_EMPTY` for them, so encoding refuses them. Their rows keep exactly that: `VT_EMPTY` in both type columns and a size of 8. The encoder therefore has to test two things, a missing row and an `encodedFrom` of `VT_EMPTY`, whereas the decoder tests only for the missing row. Type 0 has no row and stays refused in both directions.

The order of refusals matters as much as their texts. In `convertToDevice` the check still comes before `fieldType_` and the value are touched. In `fromDevice` an unknown type is refused before any call to `need`, so an unknown type combined with a negative position still reports `kNotSupported` and not `kDataTooShort`. For hex fields I also keep the assignment of `fieldType_` ahead of `set`, as it is now.

For type 16 the local `size` in the encoder goes away, and the one computed after `changeType` takes its place. On a family 3 device it is 8, so the bound remains 2^63. On any other family it is 6, and the bound remains 2^47. I keep `size` an `int` in the encoder, because `std::ldexp` takes an `int` exponent, and convert it where `capacity` has to be a `std::size_t`.

The lookup is a linear scan over 22 rows, done once per conversion. The other tables in this file are small too, and next to the string and VARIANT work of a conversion the scan is probably negligible. A sorted search or an index array would need its own rule about row order, and type 256 would leave a large gap in an array indexed by type. I see no reason to pay for either.

Some comments become false and have to follow. The text at the top of the file names `conversionType`, the remark on `isHexType` speaks of both type switches, and the unreachable `default` in the encoder credits `conversionType()` with the refusal. `canonicalType` keeps its signature, since other code calls it: the fuzz harness compares it with the type of each decoded value, and the unit tests check it for a list of field types.

Because no result is meant to move, the tests should hold the present answers in place. I would pin `canonicalType` for types 0 to 22, 256 and a number with the hex bit set, and the number of bytes consumed by a decode of each supported type. Type 16 needs that on family 3 and on another family. Encoding types 5, 9 and 13 should still be refused while decoding them advances by 8. A string field one byte shorter than its length byte announces should leave the position where it was.

@@ -1,7 +1,7 @@
 /*
  * Converts field values between client texts and the byte encodings an instrument uses, in both
  * directions, chosen by a numeric field type. convertToDevice stores the text in the converter,
- * changes it to the type conversionType picks, range-checks it and appends big-endian, BCD,
+ * changes it to the type kFieldTraits gives, range-checks it and appends big-endian, BCD,
  * length-prefixed or hex bytes to the output. fromDevice checks that the bytes at a position
  * exist, sets the converter's value from them and advances the position past the field. Weight
  * fields use a fixed record whose layout (A, B or C) follows the device family and model.
@@ -60,6 +60,50 @@
 // formatted weights line up in columns.
 constexpr const char* kUnitTexts[16] = {"   ", " mg", " g ", " kg", " t ", " lb", " l ", " s ",
                                         "pcs", " oz", " u3", " u4", " u5", " u6", " ??", " % "};
+
+// Sizes in kFieldTraits that are no fixed number of bytes. wireSize works them out.
+constexpr int kSizeByBits = -1;        // the field's size in bits, rounded up to whole bytes
+constexpr int kSizeByFamily = -2;      // 8 bytes on family 3, 6 bytes on every other family
+constexpr int kSizeByLengthByte = -3;  // a length byte, then as many bytes as it announces
+
+// What is known of a field type before any value is read.
+struct FieldTraits {
+  std::uint16_t fieldType;
+  VARTYPE encodedFrom;  // what a client text is changed to; VT_EMPTY: cannot be encoded
+  VARTYPE decodedTo;    // the canonical item type
+  int size;             // bytes on the wire, or one of the kSizeBy constants
+};
+
+// Both directions read this table, and a type without a row is not supported. Type 3 is the only
+// one whose two value types differ: it is encoded from VT_I4 so that convertToDevice sees the full
+// value and can refuse numbers outside 16 bits. Types 5, 9 and 13 are skipped when decoding and
+// never encoded.
+constexpr FieldTraits kFieldTraits[] = {
+    {1, VT_BOOL, VT_BOOL, 1},
+    {2, VT_UI1, VT_UI1, 1},
+    {3, VT_I4, VT_I2, 2},
+    {4, VT_I4, VT_I4, 4},
+    {5, VT_EMPTY, VT_EMPTY, 8},
+    {6, VT_UI1, VT_UI1, 1},
+    {7, VT_I4, VT_I4, 2},
+    {8, VT_R8, VT_R8, 4},
+    {9, VT_EMPTY, VT_EMPTY, 8},
+    {10, VT_I2, VT_I2, 1},
+    {11, VT_I2, VT_I2, 2},
+    {12, VT_I4, VT_I4, 4},
+    {13, VT_EMPTY, VT_EMPTY, 8},
+    {14, VT_R4, VT_R4, 4},
+    {15, VT_R8, VT_R8, 8},
+    {16, VT_R8, VT_R8, kSizeByFamily},
+    {17, VT_BSTR, VT_BSTR, 4},
+    {18, VT_BSTR, VT_BSTR, 4},
+    {19, VT_BSTR, VT_BSTR, 8},
+    {20, VT_BSTR, VT_BSTR, kSizeByLengthByte},
+    {QuarnConverter::kTypeWeight, VT_BSTR, VT_BSTR, static_cast<int>(QuarnConverter::kWeightRecordSize)},
+    {256, VT_BSTR, VT_BSTR, kSizeByLengthByte},
+};
+// Stands for every type with the hex bit set.
+constexpr FieldTraits kHexTraits = {QuarnConverter::kHexTypeBit, VT_BSTR, VT_BSTR, kSizeByBits};
 
 // Indexed by the third byte of an 'e' answer whose second byte is 0x06. Only codes 0 to 32 have a
 // text.
@@ -284,38 +328,26 @@
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
-// Once this bit is set, the field is a byte string whatever its other bits are, so both type
-// switches test it first.
+// Once this bit is set, the field is a byte string whatever its other bits are, so traitsOf tests
+// it before it searches the table.
 bool isHexType(std::uint16_t fieldType) { return (fieldType & QuarnConverter::kHexTypeBit) != 0; }
 
-// The type a client text is changed to before it is encoded; VT_EMPTY for
-// field types that cannot be encoded.
-VARTYPE conversionType(std::uint16_t fieldType) {
-  // This matches canonicalType except that type 3 becomes VT_I4, not VT_I2. That way
-  // convertToDevice sees the full value and can refuse numbers outside 16 bits. Types 5, 9 and 13
-  // give VT_EMPTY, so they can be decoded but never encoded.
-  if (isHexType(fieldType)) return VT_BSTR;
-  switch (fieldType) {
-    case 1: return VT_BOOL;
-    case 2:
-    case 6: return VT_UI1;
-    case 3:
-    case 4:
-    case 7:
-    case 12: return VT_I4;
-    case 10:
-    case 11: return VT_I2;
-    case 8:
-    case 15:
-    case 16: return VT_R8;
-    case 14: return VT_R4;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 256: return VT_BSTR;
-    default: return VT_EMPTY;
+// The traits of a field type, or null for a type that is not supported.
+const FieldTraits* traitsOf(std::uint16_t fieldType) {
+  if (isHexType(fieldType)) return &kHexTraits;
+  for (const FieldTraits& traits : kFieldTraits)
+    if (traits.fieldType == fieldType) return &traits;
+  return nullptr;
+}
+
+// The bytes a field occupies. For kSizeByLengthByte this is the length byte alone, because the
+// number of characters after it is known only from the data.
+int wireSize(const FieldTraits& traits, std::uint16_t sizeBits, const DeviceType& type) {
+  switch (traits.size) {
+    case kSizeByBits: return (sizeBits + 7) / 8;
+    case kSizeByFamily: return type.getFamily() == 3 ? 8 : 6;
+    case kSizeByLengthByte: return 1;
+    default: return traits.size;
   }
 }
 
@@ -356,31 +388,9 @@
 }
 
 VARTYPE QuarnConverter::canonicalType(std::uint16_t fieldType) {
-  // This differs from conversionType only for type 3, which is a 16-bit field and is decoded as a
-  // short.
-  if (isHexType(fieldType)) return VT_BSTR;
-  switch (fieldType) {
-    case 1: return VT_BOOL;
-    case 2:
-    case 6: return VT_UI1;
-    case 3:
-    case 10:
-    case 11: return VT_I2;
-    case 4:
-    case 7:
-    case 12: return VT_I4;
-    case 8:
-    case 15:
-    case 16: return VT_R8;
-    case 14: return VT_R4;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 256: return VT_BSTR;
-    default: return VT_EMPTY;
-  }
+  // Unsupported types have no traits and give VT_EMPTY, as the skipped types 5, 9 and 13 do.
+  const FieldTraits* traits = traitsOf(fieldType);
+  return traits != nullptr ? traits->decodedTo : VT_EMPTY;
 }
 
 // Codes of 16 and above give an empty name.
@@ -391,13 +401,14 @@
 bool QuarnConverter::convertToDevice(const std::string& text, std::vector<std::uint8_t>& out,
                                      std::uint16_t fieldType, std::uint16_t sizeBits, const DeviceType& type) {
   // Unsupported types are refused before the converter's state is touched.
-  const VARTYPE target = conversionType(fieldType);
-  if (target == VT_EMPTY) refuse(kNotSupported);
+  const FieldTraits* traits = traitsOf(fieldType);
+  if (traits == nullptr || traits->encodedFrom == VT_EMPTY) refuse(kNotSupported);
   fieldType_ = fieldType;
   set(text);
   // A text that cannot be changed to the target type returns false, leaving both out and bytes_
   // unchanged.
-  if (!changeType(target, false)) return false;
+  if (!changeType(traits->encodedFrom, false)) return false;
+  const int size = wireSize(*traits, sizeBits, type);
 
   std::vector<std::uint8_t> field;
   std::vector<std::string> groups;
@@ -411,7 +422,7 @@
     if (digits.find_first_not_of("abcdef0123456789") != std::string::npos) refuse(kHexForm);
     // Capacity rounds up to whole bytes, so 12 bits give 2. Shorter input is padded at the end
     // with zero bytes: "01" in a 3-byte field gives 01 00 00.
-    const std::size_t capacity = (static_cast<std::size_t>(sizeBits) + 7) / 8;
+    const std::size_t capacity = static_cast<std::size_t>(size);
     if (digits.size() / 2 > capacity) refuse(kHexTooLong);
     for (std::size_t i = 0; i < digits.size(); i += 2)
       field.push_back(static_cast<std::uint8_t>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1])));
@@ -461,7 +472,6 @@
         // [-2^63, 2^63) or [-2^47, 2^47); beyond it the number would arrive
         // wrapped (2e11 as a negative number in 6 bytes). The bounds are
         // exact as doubles.
-        const int size = type.getFamily() == 3 ? 8 : 6;
         const double bound = std::ldexp(1.0, 8 * size - 1);
         // Rounding to whole thousandths: -1.25 becomes -1250, which is sent in 6 bytes as FF FF FF
         // FF FB 1E.
@@ -529,7 +539,7 @@
         break;
       }
       case kTypeWeight: encodeWeight(text, field, type); break;
-      default: refuse(kNotSupported);  // not reached: conversionType() refused it
+      default: refuse(kNotSupported);  // not reached: the check of the traits refused it
     }
   }
   // bytes_ keeps this field's encoding, while out is only appended to, so several fields can be
@@ -613,39 +623,27 @@
       refuse(kDataTooShort);
   };
 
-  std::size_t size = 0;  // bytes the field occupies
+  const FieldTraits* traits = traitsOf(fieldType);
+  if (traits == nullptr) refuse(kNotSupported);
+  // The bytes the field occupies. They are checked before any of them is read, so a field that is
+  // too short leaves position unchanged.
+  std::size_t size = static_cast<std::size_t>(wireSize(*traits, sizeBits, type));
+  need(0, size);
+  if (traits->size == kSizeByLengthByte) {
+    // The length byte is read only after need() shows it exists. A length of 0 gives a 1-byte
+    // field with an empty text.
+    size += data[position];
+    need(0, size);
+  }
+  const std::uint8_t* field = data + position;
+
   if (isHexType(fieldType)) {
-    // The field takes its bits rounded up to bytes and is shown as lower-case hex with no spaces.
-    size = (static_cast<std::size_t>(sizeBits) + 7) / 8;
-    need(0, size);
+    // The bytes are shown as lower-case hex with no spaces.
     fieldType_ = fieldType;
-    set(hexDigits(data + position, size));
+    set(hexDigits(field, size));
     position += static_cast<int>(size);
     return;
   }
-
-  switch (fieldType) {
-    // Sizes come from the type alone, except for type 16, which depends on the family, and the
-    // string types, which depend on their length byte.
-    case 1: case 2: case 6: case 10: size = 1; break;
-    case 3: case 7: case 11: size = 2; break;
-    case 4: case 8: case 12: case 14: case 17: case 18: size = 4; break;
-    // Types 5, 9 and 13 take 8 bytes, but their content is skipped and the value is set empty.
-    case 5: case 9: case 13: case 15: case 19: size = 8; break;
-    case 16: size = type.getFamily() == 3 ? 8 : 6; break;
-    case 20: case 256:
-      need(0, 1);
-      // The length byte is read only after need() shows it exists. A length of 0 gives a 1-byte
-      // field with an empty text.
-      size = 1 + data[position];
-      break;
-    case kTypeWeight: size = kWeightRecordSize; break;
-    default: refuse(kNotSupported);
-  }
-  // Every check happens before any field byte is read, so a refused field leaves position
-  // unchanged.
-  need(0, size);
-  const std::uint8_t* field = data + position;
 
   switch (fieldType) {
     case 1: set(field[0] != 0); break;
